The stand-in portal should end when its session bus does, but during PELORIN_TEST_PORTAL_DELAY_MS it does not look at the bus, so a session that closes early leaves the program sleeping for the rest of the delay. While it waits for calls, it decides by whether a new connection to the bus address succeeds, not by the state of the bus it started with. Make it end promptly with status 0 when that bus goes during the delay, and judge idle waits by that same bus.

The program is started by the session bus and is meant to end with it, because nothing else ends a service that the bus has started. Today that rule holds only once the program waits for calls. Before that, it hands the whole of PELORIN_TEST_PORTAL_DELAY_MS to a single sleep_for, and nothing looks at the bus until the sleep is over. The delay exists to imitate a portal that is slow to come up, so a long value is an ordinary setting, and a test that finishes early leaves a process behind.

The check itself is also weaker than its comment claims. busAlive opens a fresh connection to DBUS_SESSION_BUS_ADDRESS, closes it again and reports whether that worked. This tells me whether some bus accepts a connection at that address now, not whether the bus that the program began with is still there. A refused connection would end the portal although its own bus is fine, and a later bus at the same address would keep it running. It also puts a short-lived client on the bus for each second without a call.

Both weaknesses have one remedy, which is to hold one connection from the start and ask whether it is closed. GLib reads the connection on its own worker thread and marks it closed when the other end goes away, so g_dbus_connection_is_closed gives the answer without a main loop in this program. A connection made with g_dbus_connection_new_for_address_sync does not have exit-on-close set by default, so the program still chooses its own exit status. I could call the present busAlive from a sliced sleep instead, but that would open connections even more often and still ask the wrong question.

The delay then becomes a wait until a fixed point on steady_clock, in steps of at most 100 ms, with the bus checked before each step. Taking the smaller of the next step and the due time keeps the name from being claimed noticeably later than asked. With a delay of 250, the steps are about 100, 100 and 50 ms. With the variable unset, the due time has already been reached and the program goes straight on to construct FakeFileChooser, as it does now.

Take a delay of 30000 and a bus that goes after 2000 ms. Under the present lines the program sleeps for the remaining 28000 ms, then fails to own the portal's name and returns 1. Under the new ones it notices within about 100 ms and returns 0, the same status it already gives when the bus goes while it waits for calls.

A bus that cannot be reached at all needs its own treatment. Today that case ends in status 1, because portal.ok() is false. With a null connection I return 1 at once, so a failed start is not mistaken for a bus that has ended; the only difference is that the failure no longer waits for the delay. If the bus goes in the short gap between the last check and the claim, portal.ok() still catches it with 1. The connection sits in a unique_ptr declared before the portal, so each return releases it, and only after the portal has been destroyed.

A test should start the program with a delay of many seconds, end its bus soon afterwards and expect the process to exit with 0 well before the delay is over. A second one should end the bus while the portal is idle and expect an exit shortly after the one-second awaitCall limit. It is also worth confirming that the name still does not appear before the delay has passed while the bus stays up.

@@ -3,33 +3,39 @@
 // PELORIN_TEST_PORTAL_DELAY_MS, then serves a file chooser (testkit::FakeFileChooser) that writes
 // each call, its method and title, as a line to PELORIN_TEST_PORTAL_LOG and answers it with the
 // path in PELORIN_TEST_PORTAL_ANSWER (as cancelled when there is none), or never when
-// PELORIN_TEST_PORTAL_SILENT is set (a back end that cannot show its chooser). It ends when its bus does.
+// PELORIN_TEST_PORTAL_SILENT is set (a back end that cannot show its chooser). It ends when its bus
+// does, during the delay too.
 #include "testkit/FakeFileChooser.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+using BusConnection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
+
+// A connection to its bus, to hold until the program ends: GLib marks it closed when that bus
+// goes. Null when there is no bus to reach.
+BusConnection connectToBus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return {address ? g_dbus_connection_new_for_address_sync(
+                          address,
+                          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                          nullptr, nullptr, nullptr)
+                    : nullptr,
+            &g_object_unref};
+}
+
 // Whether its bus is still there (a service the bus started outlives the bus otherwise).
-bool busAlive() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    GDBusConnection* bus = address ? g_dbus_connection_new_for_address_sync(
-                                         address,
-                                         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                         nullptr, nullptr, nullptr)
-                                   : nullptr;
-    if (!bus) return false;
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return true;
-}
+bool busAlive(const BusConnection& bus) { return !g_dbus_connection_is_closed(bus.get()); }
 
 } // namespace
 
@@ -40,7 +46,14 @@
         return std::string(value ? value : "");
     };
     const std::string delay = setting("PELORIN_TEST_PORTAL_DELAY_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay.empty() ? 0 : std::stol(delay)));
+    const BusConnection bus = connectToBus();
+    if (!bus) return 1;
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(delay.empty() ? 0 : std::stol(delay));
+    while (std::chrono::steady_clock::now() < due) {
+        if (!busAlive(bus)) return 0;
+        std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + 100ms));
+    }
     pelorin::testkit::FakeFileChooser portal;
     if (!portal.ok()) return 1;
     const std::string answer = setting("PELORIN_TEST_PORTAL_ANSWER");
@@ -48,7 +61,7 @@
     for (std::size_t n = 1;; ++n) {
         std::optional<pelorin::testkit::FakeFileChooser::Asked> asked;
         while (!(asked = portal.awaitCall(n, std::chrono::seconds(1))))
-            if (!busAlive()) return 0;
+            if (!busAlive(bus)) return 0;
         std::ofstream(setting("PELORIN_TEST_PORTAL_LOG"), std::ios::app)
             << asked->method << '\t' << asked->title << '\n';
         if (silent) continue;
